With --json, a failing run tells a consuming program very little about what went wrong. The reason goes to standard error as a sentence, so a front end has to parse prose to learn it. JSON output should also carry the details when the file list cannot be fetched, a size check fails, the download folder cannot be created, a file cannot be added, a failed download has a known reason, a file still mismatches the manifest after its second fetch, or the disk is full. Today's records, error texts and exit codes must stay as they are.

The failure paths I care about all have the same shape. They build a sentence, hand it to output_.Error and return an exit code. That serves a person at a terminal, but a program reading the JSON stream gets the useful part, meaning the URL, the reason, the folder or the byte counts, only as English text on another stream. The values are already in local variables, in members or in the result of a call at each of these points, so nothing new has to be found out. They only need to be written in a second form.

DiskFull shows the problem best. It receives needed, asks FreeBytesOfDrive for the free space, formats both with FormatSize and returns kExitDownload. A front end that wants to say "free another two gigabytes" has to recover rounded figures from the message. Its comment says that it also serves the check before the start and WatchDisk. In those two cases the host itself finds the full disk, so the library has probably sent no event that could stand in for the missing record.

FileListFailed has a similar gap. Its comment says it is reached both when the request fails and when the request cannot start at all. In the second case there is no notification to echo, so the JSON stream probably ends without mentioning the failure. StartSizeCheck behaves the same way when a registration or the start of the check is refused: it prints an error and returns kExitSizeCheck.

I considered putting the details into the records that exist today, by suppressing the plain echo of a failure code and printing a fuller one later. I decided against that. The diagnosis can take seconds, so the existing record would arrive later, and its fields would change for programs that read it now. Separate, additional records leave everything a consumer already receives in place and in the same order.

The extra records need a notification code, because CliOutput::Json takes one, and I do not want to invent a number that the library does not define. So each record uses the code that matches its meaning: DLN_DATA_FAILED for the list, DLN_CHECK_FAILED for the sizes, DLN_DOWNLOAD_PATH_FAILED for the folder, and DLN_JOB_EVENT with a JOB_EVENT_ value for a file or the disk. The downside is that two records can now share a code, so every new one ends with a "source" field set to "host". A consumer that counts library notifications can skip those.

Three small helpers in the anonymous namespace keep the shape uniform. HostRecord appends the source, UrlFailure describes a URL with its reason, and HostJobEvent puts the event code first. They are free functions because they need no state of CliHost, and so the class declaration stays as it is. Writing the fields out at each site would work too, but the source marker would then be easy to forget.

The unknown cases need care. DiagnoseUrl returns an empty text when nothing wrong shows, and DiagnoseFirstFault leaves the URL empty when it singles out no file. An empty "reason" would look like an answer, so UrlFailure leaves out an unknown URL and replaces an unknown reason with "log", the path of the library's log file. The sentence for people already points to that log when the list fetch has no diagnosis, so both forms give the same advice.

Take a file list whose server answers 404. Today FileListFailed prints a sentence ending in "the server answered 404 Not Found" and returns kExitFileList. With the change the sentence and the exit code are the same, and a record with code 523 follows, holding the list's address under "url", that same text under "reason", and "host" under "source". If the diagnosis comes back empty, "reason" is absent and "log" takes its place.

Now take a disk where needed is 3221225472 and the free space is 1073741824. Today the only output from DiskFull is the error with "3.00 GB still needed, 1.00 GB free". Afterwards there is also a DLN_JOB_EVENT record with event 513, the folder, needed 3221225472, free 1073741824 and the source. Those are exact byte counts, which a program can compare or format in its own way.

Inside DiskFull I read the free space once, into freeBytes, and use it for both outputs. Calling FreeBytesOfDrive a second time for the record could give a different number, because other programs write to the same disk, and then the message and the record would contradict each other. The comment above the function has to say this, since it currently speaks only of the message.

For JOB_EVENT_FAILED I add a record only when why is not empty. Without a reason it would have nothing to offer beyond the event text, which the library's own record probably carries already. When why is set, text is a URL that DiagnoseUrl has just examined, so "url" is a correct name for that field.

The manifest mismatch gets its record only on the second pass. On the first pass the code announces that it is fetching the file again, and the run may still succeed, so calling that a failed event would be false. After the second fetch the file has failed for good, which is exactly what JOB_EVENT_FAILED means in the library's interface. That record names the URL, the local path and the reason from VerifyFile.

In StartDownload, DL_E_PATH and the other results already have separate messages, and the records follow that split. A refused folder is reported under DLN_DOWNLOAD_PATH_FAILED, in the same form as the library's own notification of that code gets in Handle, so a consumer needs one rule for both. Any other refusal names the URL and the numeric result, because that number is all the host knows about it.

A test can use SetFreeSpaceProbe to simulate a disk with too little room and check that the JSON output has event 513 with the exact needed and free values, and that standard error still has today's sentence. A second test should request a list that answers 404 and check "url", "reason" and "source". A third should use a failure without a diagnosis and check that "log" is there and "reason" is not. It is also worth checking that the exit codes are unchanged and that normal mode prints none of these records, since Json is probably silent there.

@@ -69,6 +69,41 @@
 // are widened to int64 to pass through here.
 std::string Quoted(int64_t value) {
     return CliOutput::JsonNumber(value);
+}
+
+// The fields of one JSON record, in the order they are printed.
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+
+// Completes a failure record that the host writes on its own account, beside the records that
+// echo the library's notifications. Both kinds use the library's codes, so "source" is what tells
+// them apart, as it does for the progress drawn from the folder.
+JsonFields HostRecord(JsonFields fields) {
+    fields.emplace_back("source", CliOutput::JsonString("host"));
+    return fields;
+}
+
+// A failure that concerns a URL. An empty url means that no single URL is known to be at fault,
+// and its field is left out. An empty reason is never printed as one: "log" then names the
+// library's log file, where the details are.
+JsonFields UrlFailure(const std::string& url, const std::string& reason) {
+    JsonFields fields;
+    if (!url.empty()) {
+        fields.emplace_back("url", CliOutput::JsonString(url));
+    }
+    if (reason.empty()) {
+        fields.emplace_back("log", CliOutput::JsonString(LibraryLogFile()));
+    } else {
+        fields.emplace_back("reason", CliOutput::JsonString(reason));
+    }
+    return HostRecord(std::move(fields));
+}
+
+// A job event (one of the JOB_EVENT_ codes) with what the host knows about it. The event comes
+// first, as in the library's own events; for example, a full disk gives "event":513, then
+// "folder", "needed" and "free", then "source":"host".
+JsonFields HostJobEvent(int32_t event, JsonFields details) {
+    details.emplace(details.begin(), "event", Quoted(event));
+    return HostRecord(std::move(details));
 }
 
 }  // namespace
@@ -278,10 +313,12 @@
                               ? "cannot learn the size of the files listed in " +
                                     options_.fileListUrl + " (details in " + LibraryLogFile() + ")"
                               : "cannot learn the size of " + fault.url + ": " + fault.why);
+            output_.Json(code, UrlFailure(fault.url, fault.why));
             return kExitSizeCheck;
         }
         case DLN_DOWNLOAD_PATH_FAILED:
             output_.Error("cannot create the download folder " + folder_);
+            output_.Json(code, HostRecord({{"folder", CliOutput::JsonString(folder_)}}));
             return kExitDownload;
         case DLN_JOB_SIZE: {
             JobSizeInfo info{};
@@ -375,11 +412,14 @@
 }
 
 // Reached both when the list request cannot start and when it fails outside ListTrust. DiagnoseUrl
-// probes the URL again; if it finds nothing, the message points to the library log.
+// probes the URL again; if it finds nothing, the message and the JSON record point to the library
+// log. A request that cannot start brings no notification, so this record is then the only one
+// that tells of the failure.
 int CliHost::FileListFailed() {
     const std::string why = DiagnoseUrl(options_.fileListUrl);
     output_.Error("cannot fetch the file list " + options_.fileListUrl + ": " +
                   (why.empty() ? "see " + LibraryLogFile() : why));
+    output_.Json(DLN_DATA_FAILED, UrlFailure(options_.fileListUrl, why));
     return kExitFileList;
 }
 
@@ -469,11 +509,15 @@
     for (const std::string& url : urls_) {
         if (DownloadLib_AddContentLengthCheck(url.c_str()) != DL_OK) {
             output_.Error("cannot check the size of " + url);
+            // The check never starts, so no DLN_CHECK_FAILED of the library will follow.
+            output_.Json(DLN_CHECK_FAILED, UrlFailure(url, {}));
             return kExitSizeCheck;
         }
     }
     if (DownloadLib_StartContentLengthCheck() != DL_OK) {
         output_.Error("cannot check the size of the files listed in " + options_.fileListUrl);
+        // No single file is at fault here, so the record names none.
+        output_.Json(DLN_CHECK_FAILED, UrlFailure({}, {}));
         return kExitSizeCheck;
     }
     return -1;
@@ -520,11 +564,18 @@
         // DL_E_PATH gets its own message because it concerns the folder, not the URL.
         if (result == DL_E_PATH) {
             output_.Error("cannot create the download folder " + folder_);
+            // The same record as for the library's own DLN_DOWNLOAD_PATH_FAILED, so a consumer
+            // needs one rule for both.
+            output_.Json(DLN_DOWNLOAD_PATH_FAILED,
+                         HostRecord({{"folder", CliOutput::JsonString(folder_)}}));
             return kExitDownload;
         }
         if (result != DL_OK) {
             output_.Error("cannot add " + url + " to the download (result " +
                           std::to_string(result) + ")");
+            output_.Json(DLN_JOB_EVENT,
+                         HostJobEvent(JOB_EVENT_FAILED, {{"url", CliOutput::JsonString(url)},
+                                                         {"result", Quoted(result)}}));
             return kExitDownload;
         }
     }
@@ -573,6 +624,14 @@
             }
             output_.Error("download failed: " + (text.empty() ? std::string("a file") : text) +
                           (why.empty() ? "" : ": " + why) + " (run again to resume)");
+            // The event's own record already carries the text, so a second one is printed only
+            // when there is a reason to add; text is then the URL that was probed.
+            if (!why.empty()) {
+                output_.Json(DLN_JOB_EVENT,
+                             HostJobEvent(JOB_EVENT_FAILED,
+                                          {{"url", CliOutput::JsonString(text)},
+                                           {"reason", CliOutput::JsonString(why)}}));
+            }
             // Any failed file ends the run; files already written stay in the folder so a later
             // run can resume.
             return kExitDownload;
@@ -717,6 +776,12 @@
                           " does not match the file list's manifest "
                           "after a second fetch (" +
                           why + "); nothing was run");
+            // Only the second mismatch is a failure for good; after the first one the file is
+            // fetched again and the run can still succeed.
+            output_.Json(DLN_JOB_EVENT,
+                         HostJobEvent(JOB_EVENT_FAILED, {{"url", CliOutput::JsonString(url)},
+                                                         {"path", CliOutput::JsonString(path)},
+                                                         {"reason", CliOutput::JsonString(why)}}));
         } else {
             output_.Info("Fetching " + FileNameOfUrl(url) + " again: " + why);
         }
@@ -796,13 +861,22 @@
                             FormatSize(AverageSpeed(fetched, elapsedMs)).c_str()));
 }
 
-// Shared by the check before the start, the library's disk-full event and WatchDisk; the free
-// space shown is queried at the moment of the message.
+// Shared by the check before the start, the library's disk-full event and WatchDisk. The free
+// space is queried once, at the moment of the message, so that the message and the JSON record
+// show the same figure.
 int CliHost::DiskFull(uint64_t needed) {
+    const uint64_t freeBytes = FreeBytesOfDrive(folder_);
     output_.Error("not enough free space in " + folder_ + ": " +
                   FormatSize(static_cast<double>(needed)) + " still needed, " +
-                  FormatSize(static_cast<double>(FreeBytesOfDrive(folder_))) +
+                  FormatSize(static_cast<double>(freeBytes)) +
                   " free (the files so far are kept; run again with room to resume)");
+    // Exact byte counts, where the message rounds them. A full disk that the host finds itself
+    // has no event of the library, so this record is then the only one.
+    output_.Json(DLN_JOB_EVENT,
+                 HostJobEvent(JOB_EVENT_DISK_FULL,
+                              {{"folder", CliOutput::JsonString(folder_)},
+                               {"needed", Quoted(static_cast<int64_t>(needed))},
+                               {"free", Quoted(static_cast<int64_t>(freeBytes))}}));
     return kExitDownload;
 }
 
